The letter level's tests mostly follow the player who does each thing at the right moment. Several wrong moments go unchecked: tapping a half-written letter, tapping the same spot again while it folds, calling the stamp while it is still in the air, leaving the landed stamp alone, letting the clock run out before the stamp, and relaunching between the stamp tap and the completion. The clock standing still after the stamp tap is not pinned down directly either. Please cover these moments, so that a change to the level or its scene cannot quietly break them.

The letter level is a chain of stages: write, fold, wait for the stamp to land, stamp, complete. Each stage opens the next one, so the interesting faults are inputs that arrive while a stage is closed or still in progress. What I want to add is therefore a set of cases about timing, all played against the shipped scene through `LevelRun`. The game itself needs no change for this.

One case of this sort next to the places I touch is the stamp used before its turn. It plays an inline tap on `@stampBody`, waits 2.5 seconds and expects neither completion nor `stamped()`. That covers a stamp still lying on the desk. It does not cover a stamp that is already jumping, which is a different state: `StampSetup` has run, but `landed()` is still false.

That state has a clear contract. `LetterManager` declares `kJumpSeconds` as 0.5 and says that `Stamp` acts only after the landing. If I call `StampSetup`, step 0.4 seconds and call `Stamp`, the call has to be ignored. An implementation that set its landed flag when the jump starts would still pass the desk case, because no jump has started there. The new case would catch it, since `landed()` and `stamped()` must both be false at 0.4 seconds.

An ignored call must also leave the level usable. After another 0.15 seconds the total is 0.55, so the hand should be up and a second `Stamp` should take effect. I then step 1.9 seconds and expect no completion, and another 0.3 seconds and expect exactly one. This brackets `kCompleteDelay`, which is 2, and shows that the early call started no timer of its own. I call `Stamp` directly instead of tapping, because jumping straight to `StampSetup` leaves the letter unwritten, and the pen or the paper probably still covers the middle of the screen.

The opposite fault is a stamp that goes off by itself. At the walkthrough's third step the stamp is waiting for a tap. I set `timeToDisplay` to 30, step 5 seconds and expect the hand still up, no play of `audStamp` and no completion. The clock should then read about 25, which also shows that the level is not halted while it waits. Setting the clock explicitly keeps the case independent of how long the walkthrough takes to reach that step. A tap at the end confirms that waiting has not closed the stage.

For the writing stage I want a letter with only a few rows on it. The existing `write` helper takes a row count, and three rows out of its default twelve leave the letter unfinished. I let two frames pass after the drag so that the stamp made on lifting the finger is included, and only then read the ink. After one idle second the value must be the same, because strokes follow a pointer that is down.

Then comes the tap on the unfinished letter. The fold must not start, so `audFold` stays at zero plays, `paper` stays active, and `paperPress` and `stampHand` stay inactive even two seconds later. I do not demand that the ink is exactly unchanged after this tap, because the pen may lie under the finger and add a dot. Progress here is the erased fraction, which writing lowers, so the safe statement is that it never rises above the earlier reading.

For the fold I want a real second press on the same spot. Tapping the object by id again is a poor way to express that, since the press area should be hidden by then and the harness may treat such a target differently. A world point is clearer: I read the position of `paperPress` before the first tap and send the second tap to those coordinates. That is also what an impatient player does.

After both taps I step two seconds. The fold sound must have played once, the stamp must have landed with its hand showing, and the stamp must not have been used. The last point matters because the stamp flies to the middle of the screen, where the second tap may well fall. If the press reached `Stamp` early and was accepted, `stamped()` and `gameStatus` would show it.

The last-second case sets the countdown to 0.3, taps the stamp and expects completion without the review panel. A clock that drained a further 0.1 seconds after the tap would still satisfy those expectations, because 0.2 would remain. I read `timeLeft()` right after the tap, step one second and compare. With the halt working, both readings are equal; with a slow drain they differ. The existing wait of 2.5 seconds stays after that, so the completion has even more time than before.

The clock also has to matter at the final stage. With the stamp landed and 0.5 seconds left, eight seconds should be ample for the time-out review to expire and the failed panel to appear. The case expects `failed()`, no completion, no stamp and no "Complete" event. I deliberately do not call `Stamp` after the failure, because what it does once the session has ended is a separate question that this case should not settle by accident.

A relaunch between the tap and the completion is the most delicate interruption. The completion is scheduled for two seconds after the tap, and `gameStatus` is a process-wide value that is true at that moment. After one second I relaunch and expect `stamped()` false and the halt lifted. Another 2.5 seconds would take the old delay past its end, and still no "Complete" event may exist. Playing the walkthrough from there must complete the level with exactly one event, which proves that the pen accepts input again.

Several of these cases need a tap step aimed at an id or a point. The literal for one is a nest of braces that is easy to get wrong, so a small helper beside `write` is worthwhile. It returns one step, as `write` does, and callers wrap it in an array. The existing tap on `@stampBody` can use it as well, producing the same step as now, so there is one way to spell it.

I considered extending the existing tests instead of writing new ones. That would chain unrelated expectations behind one setup, and a failure would no longer name the moment that broke. Only the frozen clock belongs inside an existing case, because that case already sets up the exact situation. I also leave out checks whose starting state I would have to guess, such as whether the envelope or the postmark is hidden at launch. Every expectation I keep rests on the declared contracts or on behaviour the suite already relies on.

@@ -36,6 +36,11 @@
     return {{"do", "drag"}, {"from", from}, {"via", via}, {"to", to}, {"seconds", seconds}};
 }
 
+// One tap on an object ("@id") or a world point ([x, y]).
+json tapStep(const json& at) {
+    return {{"do", "tap"}, {"at", at}};
+}
+
 TEST(LetterPlaythrough, WalkthroughEndsOnTheCompletePanelWithinTheTimeLimit) {
     level_test::expectWalkthroughCompletes("Letter", kTimeLimit, 2);
 }
@@ -60,6 +65,25 @@
     EXPECT_FALSE(letter(run).landed());
 }
 
+TEST(LetterWriting, AHalfWrittenLetterKeepsItsInkAndCannotBeFolded) {
+    LevelRun run("Letter");
+    run.play(json::array({write("@pen", 1.5, 3)}));
+    run.frames(2);  // the stamp where the finger was lifted is in
+    const float written = ink(run);
+    EXPECT_LT(written, 1);
+    // Left alone, the ink neither fades nor spreads.
+    run.seconds(1);
+    EXPECT_FLOAT_EQ(ink(run), written);
+    // A tap on the unfinished letter folds nothing and takes no ink away.
+    run.play(json::array({tapStep("@paper")}));
+    run.seconds(2);
+    EXPECT_LE(ink(run), written);
+    EXPECT_EQ(run.plays("audFold"), 0);
+    EXPECT_TRUE(run.active("paper"));
+    EXPECT_FALSE(run.active("paperPress"));
+    EXPECT_FALSE(run.active("stampHand"));
+}
+
 TEST(LetterFold, OneTapFoldsTheLetterAndBringsTheStampOnce) {
     LevelRun run("Letter");
     run.playUntil("Step 2");
@@ -79,6 +103,21 @@
     EXPECT_NEAR(at(run, "stampHolder").y, 0, 1e-3);
 }
 
+TEST(LetterFold, ASecondTapOnTheSameSpotWhileFoldingChangesNothing) {
+    LevelRun run("Letter");
+    run.playUntil("Step 2");
+    const engine::Vec3 press = at(run, "paperPress");
+    run.tap("paperPress");
+    run.play(json::array({tapStep(json::array({press.x, press.y}))}));
+    run.seconds(2);
+    EXPECT_EQ(run.plays("audFold"), 1);
+    EXPECT_TRUE(letter(run).landed());
+    EXPECT_TRUE(run.active("stampHand"));
+    // The early tap has not used the stamp up.
+    EXPECT_FALSE(letter(run).stamped());
+    EXPECT_FALSE(SceneControl::gameStatus.get());
+}
+
 TEST(LetterStamp, TheHandAppearsOnlyOnceTheStampHasLanded) {
     LevelRun run("Letter");
     letter(run).StampSetup();
@@ -99,10 +138,44 @@
     run.seconds(2.5);
     EXPECT_FALSE(run.completed());
     // The stamp on the desk is not a press target either.
-    run.play(json::array({{{"do", "tap"}, {"at", "@stampBody"}}}));
+    run.play(json::array({tapStep("@stampBody")}));
     run.seconds(2.5);
     EXPECT_FALSE(run.completed());
     EXPECT_FALSE(letter(run).stamped());
+}
+
+TEST(LetterStamp, AStampInTheAirIsIgnoredAndTheLandedOneStillWorks) {
+    LevelRun run("Letter");
+    letter(run).StampSetup();
+    run.seconds(0.4);
+    letter(run).Stamp();
+    EXPECT_FALSE(letter(run).landed());
+    EXPECT_FALSE(letter(run).stamped());
+    EXPECT_FALSE(SceneControl::gameStatus.get());
+    run.seconds(0.15);
+    EXPECT_TRUE(run.active("stampHand"));
+    letter(run).Stamp();
+    EXPECT_TRUE(letter(run).stamped());
+    // The 2 s count from the call that was accepted.
+    run.seconds(1.9);
+    EXPECT_FALSE(run.completed());
+    run.seconds(0.3);
+    EXPECT_TRUE(run.completed());
+    EXPECT_EQ(run.levelEvents("Complete"), 1);
+}
+
+TEST(LetterStamp, TheLandedStampWaitsForTheTapWhileTheClockRuns) {
+    LevelRun run("Letter");
+    run.playUntil("Step 3");
+    run.control().timeToDisplay = 30;
+    run.seconds(5);
+    EXPECT_TRUE(run.active("stampHand"));
+    EXPECT_EQ(run.plays("audStamp"), 0);
+    EXPECT_FALSE(letter(run).stamped());
+    EXPECT_FALSE(run.completed());
+    EXPECT_NEAR(run.timeLeft(), 25, 0.1);
+    run.tap("stampPress");
+    EXPECT_TRUE(letter(run).stamped());
 }
 
 TEST(LetterStamp, TheTapStampsHaltsAndCompletesTwoSecondsLaterOnce) {
@@ -133,6 +206,10 @@
     run.playUntil("Step 3");
     run.control().timeToDisplay = 0.3f;
     run.tap("stampPress");
+    // The clock stands still from the tap on.
+    const float left = run.timeLeft();
+    run.seconds(1);
+    EXPECT_FLOAT_EQ(run.timeLeft(), left);
     run.seconds(2.5);
     EXPECT_TRUE(run.completed());
     EXPECT_FALSE(run.active("ui/timeReview"));
@@ -160,4 +237,31 @@
     EXPECT_TRUE(run.completed());
 }
 
+TEST(LetterSession, TheClockRunningOutBeforeTheStampFailsTheLevel) {
+    LevelRun run("Letter");
+    run.playUntil("Step 3");
+    run.control().timeToDisplay = 0.5f;
+    run.seconds(8);
+    EXPECT_TRUE(run.failed());
+    EXPECT_FALSE(run.completed());
+    EXPECT_FALSE(letter(run).stamped());
+    EXPECT_EQ(run.levelEvents("Complete"), 0);
+}
+
+TEST(LetterSession, ARelaunchAfterTheTapDropsThePendingCompletion) {
+    LevelRun run("Letter");
+    run.playUntil("Step 3");
+    run.tap("stampPress");
+    run.seconds(1);
+    run.play(json::array({{{"do", "relaunch"}}}));
+    EXPECT_FALSE(letter(run).stamped());
+    EXPECT_FALSE(SceneControl::gameStatus.get());
+    run.seconds(2.5);  // past the moment the first launch would have completed
+    EXPECT_FALSE(run.completed());
+    EXPECT_EQ(run.levelEvents("Complete"), 0);
+    run.playWalkthrough();
+    EXPECT_TRUE(run.completed());
+    EXPECT_EQ(run.levelEvents("Complete"), 1);
+}
+
 }  // namespace
